When encryption to several recipients fails, the error does not say enough to fix it. If several recipients have no key, `encryptData` names just the first, so the user repairs one and then runs into the next. If GnuPG refuses a recipient's key, the error carries GPGME's general text and names nobody. Encryption errors should name the recipients without a key together in one message, and the recipients GnuPG refuses wherever they can be determined. Error codes, and the text for a single missing recipient, should stay as they are.

There are two ways for a recipient to spoil an encryption here, and both leave the caller guessing. In the first, a key cannot be found. `recipientKeys` looks up each fingerprint in turn and returns on the first failure, with the text "Key not found: " followed by that one fingerprint. Nothing is learned about the recipients after it.

In the second, every key is found but GnuPG declines to use one of them, because it is expired, for example, or not considered valid. `encryptData` then hands GPGME's error to `operationFailed` with the prefix "Encryption failed: " and returns the result as it is. That text describes the kind of failure, and neither the prefix nor the error value holds a fingerprint.

Take recipients A, B and C, where only A has a key. Today the loop finds A, fails on B and returns "Key not found: B". The user imports B, tries again and gets "Key not found: C". Under the new lines the loop goes on after B, fails on C as well, and returns "Key not found: B, C" with the code that the lookup of B gave.

Continuing is only right when the lookup failed because of the key itself. A failure of another kind, such as an engine that is no longer available, would simply repeat for each later recipient. I pass `lookUpKey` the message for a missing key, so I compare the returned message with the one I passed. If they differ, the loop stops. The error reported is still the first one met, which is what the current code reports too.

The single missing case needs care, because callers may already show or compare that text. I therefore rewrite the message only when more than one distinct fingerprint is missing. With recipients A, B and C where only B is unknown, the outcome is still "Key not found: B", taken untouched from the lookup. A fingerprint that appears twice in the request is named once, so two copies of the same unknown recipient also give the familiar single text.

For the refused keys, the obvious idea is to read the flags on the key objects: revoked, expired, disabled and so on. I decide against it. The keys come from `lookUpKey`, which can return a key remembered from an earlier request, and the project leaves the decision on what a key may be used for to gpg at the moment of use. Flags would also miss refusals that come from GnuPG's validity rules, so the message could blame one key and stay silent about another.

GPGME does have an encryption result that lists invalid recipients, which would be the most direct source. That entry point is not among the functions the connector resolves at run time, though, and adding it means changing the function table as well. I want this to stay within the encryption code, so I use an operation that is already at hand.

What remains is to ask GnuPG itself. When the request fails with `GPG_ERR_UNUSABLE_PUBKEY`, `refusedRecipients` encrypts a one-byte message to each recipient alone, with the same flags as the request. A recipient whose own run fails with that same code is a refused one. The verdict comes from the rules that made the real request fail, whatever the reason was. The user's plaintext is not used again; the message is a constant zero byte, and each output goes into a sink that is dropped.

Suppose A is fine and B has expired, and GPGME's text for the error is "Unusable public key". Today the caller gets "Encryption failed: Unusable public key". With the new lines, the run for A succeeds and the run for B is refused, so the caller gets "Encryption failed: Unusable public key (recipient keys: B)". The original text stays at the front and the code is not touched, so a caller that checks the prefix or the code sees no difference.

The cost is one extra GPGME operation per recipient, and it is paid only after a failure with this particular code. With a single recipient there is nothing to search for: the refused key must be that one, so `refusedRecipients` returns its fingerprint without running anything. For a long recipient list, the failure takes noticeably longer to arrive. I accept that, since the alternative is a user trying the recipients one by one by hand.

Some failures must not trigger the search. If the sink itself failed, `operationFailed` reports the sink's error ahead of GPGME's, and adding recipient names to a message about output would be wrong. I therefore check that `sink->state->error` is zero before looking further. Other GPGME errors are excluded by the code comparison.

The search can also come up empty. If an input or a sink for a trial run cannot be made, I return no names at all rather than a partial list, because a partial list would suggest that the rest are fine. If no trial is refused, perhaps because the keyring changed in between, the list is empty too. In both cases the message is left exactly as `operationFailed` wrote it, so the search never replaces the real failure with one of its own.

The search pairs `recipients` with `recipientFingerprints` by index. That holds because `recipientKeys` adds one key per fingerprint in order and returns the vector only if no lookup failed. I state this in its comment, since a later attempt to drop duplicates there would break the pairing. The flags move into a shared constant for a similar reason: a trial under different rules from the request would give the wrong answer. The comment at the top of the source should mention the naming as well.

A test should pin down that two unknown fingerprints around a known one give both names in request order, that a repeated unknown fingerprint is named once, and that one unknown among known recipients keeps today's text. For refusals, it should encrypt to one usable and one expired key and expect the expired fingerprint alone in the added part. The same expired key as sole recipient should be named as well. The bridge tests already encrypt to a list with an unknown fingerprint in the middle, and that case should keep passing.

@@ -3,30 +3,75 @@
  * reporting on the first one found when decrypting. Both methods open their own context, wrap the
  * input, let GPGME write into a bounded sink and take the bytes out only after operationFailed has
  * found no failure. Callers have three outcomes to handle: an error, a value, or an empty optional
- * when the input could not be wrapped or encryption produced no bytes.
+ * when the input could not be wrapped or encryption produced no bytes. An encryption error names
+ * the recipients without a key, or those GnuPG refused where they can be told apart.
  */
 #include "gpgme/BoundedOutput.h"
 #include "gpgme/GPGMEHelper.h"
 #include "gpgme/GPGMEOperations.h"
 
+#include <algorithm>
+#include <array>
+
 namespace ondrik {
 
 namespace {
 
 using namespace GPGMEOperations;
 
-// Recipient keys in list order; the first that cannot be found fails the
-// whole call and the ones already found are released with the vector.
+constexpr const char* missingKeyPrefix = "Key not found: ";
+
+// No flags: GnuPG's own validity rules decide whether each key may be used. The search for a
+// refused recipient has to run under the same rules as the request it explains.
+constexpr auto encryptionFlags = static_cast<gpgme_encrypt_flags_t>(0);
+
+void appendOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
+}
+
+// Recipient keys, one for each fingerprint and in the same order. Any that cannot be found fails
+// the whole call, after the rest were looked up too, so that one error names all the missing
+// ones. It is the first failure otherwise, and the keys found are released with the vector.
 Result<std::vector<KeyRef>> recipientKeys(GPGMEHelper& bridge, gpgme_ctx_t context,
                                           const std::vector<std::string>& fingerprints) {
     std::vector<KeyRef> keys;
     keys.reserve(fingerprints.size());
+    std::vector<std::string> missing;
+    std::optional<Error> failure;
     for (const auto& fingerprint : fingerprints) {
-        auto key = bridge.lookUpKey(context, fingerprint, false, "Key not found: " + fingerprint);
-        if (!key) {
-            return fail(key.error());
-        }
-        keys.push_back(std::move(*key));
+        const std::string missingMessage = missingKeyPrefix + fingerprint;
+        auto key = bridge.lookUpKey(context, fingerprint, false, missingMessage);
+        if (key) {
+            keys.push_back(std::move(*key));
+            continue;
+        }
+        if (!failure) {
+            failure = key.error();
+        }
+        // Any other failure is not about this key and would only repeat for the next ones.
+        if (key.error().message != missingMessage) {
+            break;
+        }
+        appendOnce(missing, fingerprint);
+    }
+    if (failure) {
+        if (missing.size() > 1) {
+            failure->message = missingKeyPrefix + joinedNames(missing);
+        }
+        return fail(std::move(*failure));
     }
     return keys;
 }
@@ -42,6 +87,38 @@
     return armor ? binary / 3 * 4 + binary / 48 + framing : binary;
 }
 
+bool recipientWasRefused(gpgme_error_t error) {
+    return gpgme_err_code(error) == GPG_ERR_UNUSABLE_PUBKEY;
+}
+
+// The fingerprints of the recipients GnuPG refuses, each once. GPGME's error tells only that
+// there is one, so a one-byte message is encrypted to each recipient alone: GnuPG judges the keys
+// again by its own rules. Empty when that cannot be done, rather than a list that may lack some.
+std::vector<std::string> refusedRecipients(const GPGMEFunctions& gpgme, gpgme_ctx_t context,
+                                           const std::vector<KeyRef>& recipients,
+                                           const std::vector<std::string>& fingerprints) {
+    // A sole recipient is the refused one.
+    if (fingerprints.size() == 1) {
+        return fingerprints;
+    }
+    static constexpr std::array<std::uint8_t, 1> message{};
+    std::vector<std::string> refused;
+    for (std::size_t index = 0; index < recipients.size(); ++index) {
+        const DataPtr input = wrapInput(message);
+        auto sink = makeBoundedOutput();
+        if (!input || !sink) {
+            return {};
+        }
+        std::array<gpgme_key_t, 2> keyArray{recipients[index].get(), nullptr};
+        const gpgme_error_t error = gpgme.op_encrypt(context, keyArray.data(), encryptionFlags,
+                                                     input.get(), sink->data.get());
+        if (recipientWasRefused(error)) {
+            appendOnce(refused, fingerprints[index]);
+        }
+    }
+    return refused;
+}
+
 } // namespace
 
 Result<std::optional<SecureBytes>>
@@ -87,15 +164,22 @@
     if (!sink) {
         return fail(sink.error());
     }
-    // No flags: GnuPG's own validity rules decide whether each key may be used.
-    const auto flags = static_cast<gpgme_encrypt_flags_t>(0);
-    const gpgme_error_t error = signer ? gpgme.op_encrypt_sign(context->get(), keyArray.data(),
-                                                               flags, input.get(), sink->data.get())
-                                       : gpgme.op_encrypt(context->get(), keyArray.data(), flags,
-                                                          input.get(), sink->data.get());
+    const gpgme_error_t error =
+        signer ? gpgme.op_encrypt_sign(context->get(), keyArray.data(), encryptionFlags,
+                                       input.get(), sink->data.get())
+               : gpgme.op_encrypt(context->get(), keyArray.data(), encryptionFlags, input.get(),
+                                  sink->data.get());
     // Has to come before length is read: a run that failed midway may have left part of the
     // ciphertext in the sink.
     if (auto failure = operationFailed(sink->state, error, "Encryption failed: ")) {
+        // A failure of the sink is reported instead of GPGME's and is not about a recipient.
+        if (sink->state->error == 0 && recipientWasRefused(error)) {
+            const auto refused =
+                refusedRecipients(gpgme, context->get(), *recipients, recipientFingerprints);
+            if (!refused.empty()) {
+                failure->message += " (recipient keys: " + joinedNames(refused) + ")";
+            }
+        }
         return fail(*failure);
     }
     if (sink->state->length == 0) {
